The views benchmark prints wall-clock times only. On a shared machine, a slow figure may mean that the views got dearer, or that the process waited for the disk or for a busy core, and the output cannot tell these apart.

Print processor time next to wall time for every measurement, including database generation and the start-up ratio to the empty history. For start-ups, stored answers, whole answers and undos, also show the slowest run with both its times, and how many runs mostly waited. A backup already running when the answer measurements begin should not count towards them.

The benchmark exists to say what the statistics views cost, but each figure it prints is wall time. The cause is the local `millisOf` wrapper, which calls `bench::millisOf(work)` and keeps only `.wall`. The shared timing header measures both wall and processor time for each run, so the second figure is already taken and then thrown away at that one point.

This matters because the wall figure mixes two things. Storing an answer goes to the disk, and the timing header itself says that the machine may be shared. A rise in the median can therefore come from dearer refreshes or from waiting, and someone comparing two builds has no way to decide which.

The simplest step is to drop the wrapper and use `bench::Millis` and `bench::millisOf` directly. The `using bench::median` declaration already brings in both overloads, the one for `QList<double>` and the one for `QList<Millis>`, so the medians need no new code. I prefer this to a second wrapper returning `.cpu`, because that would either run the work twice or need a second list beside each existing one.

Printing needs more thought. Today the session answers and the undos show a median and a maximum, while the whole answer and the start-ups show a median only. Doubling the figures inside those format strings would make them long and leave them uneven. I want one function, `printRuns`, that takes the history size, a description and the list of runs, and gives all four measurements the same lines.

For the slowest run I compare by `wall` and print the processor time of that same run. Taking the largest wall time and the largest processor time independently would lose the connection between them. The useful question about an outlier is whether that particular run computed or waited, and only a pair from one run answers it.

The median is different. `bench::median` over `Millis` takes the middle of each time on its own, so its two values may come from different runs. That is right for a typical cost, but it has to be said in the comment, since the line below it does pair its values.

I also want a count of runs that mostly waited, meaning that their processor time is below half their wall time. One outlier among sixty runs says little about the median, whereas forty such runs say that the wall median mainly describes the machine. Half is a plain threshold that is easy to explain, and a small predicate, `mostlyWaited`, gives it a name. A run that uses exactly half its wall time is not counted.

Take three stored answers of 4.0, 4.2 and 40.0 ms wall, with 3.5, 3.6 and 3.6 ms of processor time. The present line says 4.20 ms median and max 40.00, which looks like an occasional very expensive refresh. The new lines give a median of 4.20 ms wall and 3.60 ms processor, a slowest run of 40.00 ms wall and 3.60 ms processor, and 1 of 3 runs mostly waited. It is then clear that the spike was not spent computing.

The start-up ratio gains just as much. Suppose the empty history has medians of 100 ms wall and 90 ms processor, and a longer history has 150 and 99. Today the output says 1.50x the empty history. With both ratios it says 1.50x wall and 1.10x processor, so most of the growth is waiting and not work done on a longer history. The ratio gets a line of its own, because the empty history has nothing to be compared with.

Processor time brings one trap. The timing header reads the clock of the whole process, so work on any thread counts. The session makes the day's backup on its own thread once the window is on screen, and a backup overlapping the answers would add its processor time to theirs. Before the first answer I therefore process events until `backupRunning()` is false. The starts on the same file have probably made that day's backup already, so the loop should normally end at once. If the window puts off starting the backup until later, the loop would not catch it, and that still has to be checked.

Start-ups are left as they are in this respect. The first start on a fresh file may run the backup beside it, and that is part of what a learner's first start of the day does. With `kStarts` at five, one such run can hardly move the median, though it may well be the one shown as slowest. I note this where the repeated starts are made, so that nobody is puzzled by a start whose processor time is unusually high.

Those repeated starts are written out twice in `main`, once for the empty file and once for each size. Both loops would need the same change of type, so I move them into `startUps`, which returns the list of runs. `main` then keeps the medians it needs for the ratio and hands the lists to `printRuns`.

The generation line gets its processor time too, in parentheses after the wall time. It is a single run, so a median or a slowest run would mean nothing there. What is being timed does not change anywhere: the lambdas for the window, the recorded answer, the button click and the undo stay the same, and only the wait for a backup comes before the answer measurements.

The output text does change, and anything that reads the old single-line figures would have to follow. I accept that, because the program prints for a person and the request is for different figures. The description of each measurement still follows the history size, so a line can be matched to its size as before.

There is no natural assertion to add to a benchmark, since the times depend on the machine. A run with one small size is the useful check: it should print the empty start-ups, the sized start-ups with both ratios, and the three answer measurements, and each block's count of runs should match the number of repetitions. The selection by wall time and the half-time threshold can be checked by hand against the three-run example above.

@@ -1,6 +1,8 @@
 // Prints what the window's statistics views cost at 5,000 questions and a growing answer history: one
 // answer's refresh of every view (four rate grids, both charts, the menu panel's 96 figures), the whole
 // answer as the learner presses 解答, the undo of an answer, and the start-up with every view filled.
+// Each is told in wall time and in processor time: the wall time includes waiting for the disk and for
+// other programs on the machine, the processor time is what this process computed, on all its threads.
 //   build/bench/bench_views                 # 1k, 100k and 1M answers
 //   build/bench/bench_views 100000          # only the sizes given
 #include "benchdb.h"
@@ -32,12 +34,29 @@
 constexpr int kStarts = 5;
 
 using bench::median;
+using bench::Millis;
+using bench::millisOf;
 
-// One run of work, wall time.
-template<typename Work>
-double millisOf(Work &&work)
+// Whether a run spent more than half of its wall time waiting, for the disk or for a core in use elsewhere.
+bool mostlyWaited(const Millis &run)
 {
-    return bench::millisOf(work).wall;
+    return run.cpu < run.wall / 2;
+}
+
+// Prints the figures of several runs of the same work: the median of each time on its own, the run that
+// took longest by the wall clock with the processor time of that same run (little of it: the run was
+// waiting, not computing), and how many runs mostly waited.
+void printRuns(int history, const char *what, const QList<Millis> &runs)
+{
+    const Millis middle = median(runs);
+    const Millis slowest = *std::max_element(runs.begin(), runs.end(), [](const Millis &a, const Millis &b) {
+        return a.wall < b.wall;
+    });
+    const int waited = int(std::count_if(runs.begin(), runs.end(), mostlyWaited));
+    std::printf("%9d answers: %s\n", history, what);
+    std::printf("%19s median  %9.2f ms wall, %9.2f ms processor\n", "", middle.wall, middle.cpu);
+    std::printf("%19s slowest %9.2f ms wall, %9.2f ms processor\n", "", slowest.wall, slowest.cpu);
+    std::printf("%19s %d of %d runs mostly waited\n", "", waited, int(runs.size()));
 }
 
 // The evening of the generated history's last day, in Japan.
@@ -49,22 +68,34 @@
 QString makeDatabase(const QTemporaryDir &dir, int answers)
 {
     const QString path = dir.filePath(QStringLiteral("views-%1.db").arg(answers));
-    const double ms = millisOf([&] { bench::writeDatabase(path, 5000, answers); });
-    std::printf("  generated %d answers in %.0f ms\n", answers, ms);
+    const Millis making = millisOf([&] { bench::writeDatabase(path, 5000, answers); });
+    std::printf("  generated %d answers in %.0f ms wall (%.0f ms processor)\n", answers, making.wall,
+                making.cpu);
     return path;
 }
 
 // The window shown with every view filled, and the events that follow handled.
-double startUp(const QString &path, const Clock &clock)
+Millis startUp(const QString &path, const Clock &clock)
 {
     std::unique_ptr<TForm1> window;
-    const double ms = millisOf([&] {
+    const Millis ms = millisOf([&] {
         window = std::make_unique<TForm1>(path, clock);
         window->show();
         QApplication::processEvents();
     });
     window->close();
     return ms;
+}
+
+// The window started kStarts times on the same file. The first start of a day may also make the day's
+// backup on a thread of its own, whose processor time counts too: that one run hardly moves the median,
+// but it may be the slowest.
+QList<Millis> startUps(const QString &path, const Clock &clock)
+{
+    QList<Millis> runs;
+    for (int i = 0; i < kStarts; ++i)
+        runs << startUp(path, clock);
+    return runs;
 }
 
 void answers(const QString &path, FixedClock &clock, int history)
@@ -75,8 +106,13 @@
     window.PageControl1()->setCurrentIndex(6);
     QApplication::processEvents();
 
+    // Processor time counts every thread of the process: a backup under way is let through first, so that
+    // its work is not taken for the answers'.
+    while (window.session().backupRunning())
+        QApplication::processEvents();
+
     QueryDataset &selection = window.session().qryQuestSelect();
-    QList<double> views, whole;
+    QList<Millis> views, whole;
     for (int i = 0; i < kAnswers; ++i) {
         selection.moveTo((i * 97) % selection.recordCount());
         study::Answer answer = study::Answer::forCurrentRow(selection);
@@ -103,18 +139,16 @@
         });
         button2->click();
     }
-    std::printf("%9d answers: answer stored through the session, every view refreshed %.2f ms median (max %.2f); "
-                "the whole answer %.2f ms median\n",
-                history, median(views), *std::max_element(views.begin(), views.end()), median(whole));
+    printRuns(history, "answer stored through the session, every view refreshed", views);
+    printRuns(history, "the whole answer on the study page", whole);
     // Taking this run's answers back, newest first (Ctrl+Z): each costs about what an answer costs.
-    QList<double> undos;
+    QList<Millis> undos;
     while (window.session().canUndo())
         undos << millisOf([&] {
             window.session().undoLastAnswer();
             QApplication::processEvents();
         });
-    std::printf("%9d answers: one answer taken back, every view refreshed %.2f ms median (max %.2f)\n", history,
-                median(undos), *std::max_element(undos.begin(), undos.end()));
+    printRuns(history, "one answer taken back, every view refreshed", undos);
     window.close();
 }
 
@@ -138,19 +172,17 @@
     std::printf("5,000 questions; views of the window offscreen\n");
 
     const QString empty = makeDatabase(dir, 0);
-    QList<double> emptyStarts;
-    for (int i = 0; i < kStarts; ++i)
-        emptyStarts << startUp(empty, clock);
-    const double emptyStart = median(emptyStarts);
-    std::printf("%9d answers: start-up with every view filled %.1f ms median\n", 0, emptyStart);
+    const QList<Millis> emptyStarts = startUps(empty, clock);
+    const Millis emptyStart = median(emptyStarts);
+    printRuns(0, "start-up with every view filled", emptyStarts);
 
     for (int size : std::as_const(sizes)) {
         const QString path = makeDatabase(dir, size);
-        QList<double> starts;
-        for (int i = 0; i < kStarts; ++i)
-            starts << startUp(path, clock);
-        std::printf("%9d answers: start-up with every view filled %.1f ms median (%.2fx the empty history)\n",
-                    size, median(starts), median(starts) / emptyStart);
+        const QList<Millis> starts = startUps(path, clock);
+        const Millis start = median(starts);
+        printRuns(size, "start-up with every view filled", starts);
+        std::printf("%19s %.2fx the empty history by wall time, %.2fx by processor time\n", "",
+                    start.wall / emptyStart.wall, start.cpu / emptyStart.cpu);
         answers(path, clock, size);
         QFile::remove(path);
     }
